The SDL input tests check that presses arrive, but barely check what follows a press. No test releases a mouse button, moves the pointer, drags or lifts a finger, or lets go of the key that tilts the device. A back-end that left a button or a finger stuck down would still pass. Please extend the tests so that keys, the left mouse button, a finger and the desktop tilt are followed until they are released, and check that left and right mouse buttons are told apart. Existing checks must stay as they are.

The tests push real SDL events and read the result through Input, but for the mouse and the finger they stop at the press. The click in the first test is an SDL_Event of type SDL_MOUSEBUTTONDOWN, and the finger beside it is a single SDL_FINGERDOWN for id 77. Nothing pushes SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_FINGERMOTION or SDL_FINGERUP. The key does get a release, but the check after it is only that GetKeyUp is true, not that GetKey has become false.

This matters because a missed release is a bad kind of input bug. If the back-end dropped SDL_MOUSEBUTTONUP, GetMouseButton(0) would stay true for the rest of the session and the game would see a button that nobody is holding. Under the present checks that defect passes. The same holds for a finger that never lifts, and for a tilt that stays at -1.0f after the left arrow comes up.

Input already documents what I need to expect. GetMouseButtonUp is true in the frame a button came up, and GetMouseButton is true only while it is held. touchCount includes fingers lifted this frame, and BeginFrame drops them at the start of the next one. Touch promises a fingerId that stays the same for the life of the finger, a deltaPosition in pixels since the previous frame, and a TouchPhase with Began, Moved and Ended among its values. I can therefore write each expectation from the contract, without relying on how SdlInput does its work.

More mouse events mean more hand-filled SDL_Event structures, and two tests already spell one out field by field. I prefer a fixture helper next to Key and Finger that takes the button, the direction, the coordinates and, optionally, the which field. The plain click then becomes one call, and the press that SDL makes up from a touch becomes the same call with SDL_TOUCH_MOUSEID. Building every new event by hand would also work, but it would bury the sequence of actions under assignments. Pointer motion uses a different member of the SDL_Event union, so it gets its own small helper.

Moving the two existing presses onto the helper must not change what they send. Both structures are zero-initialised today, so the click has which equal to 0, which is the helper's default. The press made from a touch sets no coordinates, so I pass 0 and 0 for it. The comment explaining why such a press must not hold button 0 stays beside the call, because the reason belongs to that test and not to the helper.

For the mouse I press left and right together and leave the middle button alone. The numbering is the interesting part: SDL has left as 1, middle as 2 and right as 3, whereas Input has left as 0, right as 1 and middle as 2. A back-end that merely subtracted one would turn SDL_BUTTON_RIGHT into 2. The present click uses only the left button, for which subtracting one gives the right answer, so it cannot reveal that mistake. With the new checks, button 1 has to be held and button 2 must not be, so the mistake shows up.

The same test then drags the pointer from (300, 200) to (340, 180) and steps a frame. The position has to follow, button 0 has to remain held, and GetMouseButtonDown(0) has to be false because the press belongs to the earlier frame. After that only the left button is released. GetMouseButtonUp(0) becomes true and GetMouseButton(0) false, while button 1 is still held, which also guards against one release clearing every button.

For the finger I use fractions that scale exactly. At the default screen size of 1280x720, a finger going down at 0.5 and 0.25 is at (640, 180). Moving it to 0.75 and 0.25 puts it at (960, 180), so deltaPosition is (320, 0). The expected values are computed from Screen::width() and Screen::height(), so the test does not hard-code that size. I remember the fingerId from the first frame and compare it later, instead of expecting 77, because Input does not promise that its id equals the device's.

The lift needs two frames to check properly. In the frame that picks up SDL_FINGERUP the touch must still be there, with the phase Ended, since game code reacts to the lift by reading that touch. One frame later touchCount must be 0. Checking only the final count would miss a back-end that discards the finger at once, and checking only the phase would miss one that never discards it.

For the tilt, the present test ends with the left arrow held and acceleration().x at -1.0f. I release the key and again step two frames, as the press does, because the tilt probably reads the axis value left by the previous frame. The expected value is then 0.0f. The press reaches full tilt within two frames, which at the default key sensitivity of 3 per second a smoothed value could not do, so the tilt probably follows the raw axis and returns to zero just as quickly.

I leave pointer motion that SDL makes up from touches, window events and gamepads out of this. The first is not described clearly enough by the contract to pin down, and the other two probably need a window or a device, whereas this fixture runs on events alone. What the new checks cover is ordinary use: press, move and release, for inputs the tests already press.

@@ -38,6 +38,23 @@
         e.key.repeat = repeat;
         Push(e);
     }
+    // `button` is SDL's number, not Input's: SDL counts from 1 and has the middle before the right.
+    static void MouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1, hence the scaling by the
     // screen's size where a touch is checked.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -53,12 +70,7 @@
 TEST_F(SdlEvents, KeysMouseAndFingersReachInput) {
     ASSERT_TRUE(ready) << SDL_GetError();
     Key(SDL_SCANCODE_UP, true);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 300;
-    click.button.y = 200;
-    Push(click);
+    MouseButton(SDL_BUTTON_LEFT, true, 300, 200);
     Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     sandbox.StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
@@ -75,23 +87,67 @@
     Key(SDL_SCANCODE_UP, false);
     sandbox.StepFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
 }
 
 TEST_F(SdlEvents, TouchesAreNotCountedTwiceAsMouseAndClosingQuits) {
     ASSERT_TRUE(ready) << SDL_GetError();
-    SDL_Event fromTouch{};
-    fromTouch.type = SDL_MOUSEBUTTONDOWN;
     // SDL puts this id on mouse events it makes up from touches. Such a press must not hold button
     // 0, as the finger is reported by its own events.
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    fromTouch.button.button = SDL_BUTTON_LEFT;
-    Push(fromTouch);
+    MouseButton(SDL_BUTTON_LEFT, true, 0, 0, SDL_TOUCH_MOUSEID);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     sandbox.StepFrames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(SdlEvents, MouseButtonsAreHeldUntilTheyComeUp) {
+    ASSERT_TRUE(ready) << SDL_GetError();
+    MouseButton(SDL_BUTTON_LEFT, true, 300, 200);
+    MouseButton(SDL_BUTTON_RIGHT, true, 300, 200);
+    sandbox.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2)) << "the middle button was not pressed";
+
+    MouseMove(340, 180);
+    sandbox.StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{340, 180}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a drag is no new press";
+
+    MouseButton(SDL_BUTTON_LEFT, false, 340, 180);
+    sandbox.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the right button is still down";
+}
+
+TEST_F(SdlEvents, AFingerIsFollowedUntilItLifts) {
+    ASSERT_TRUE(ready) << SDL_GetError();
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    sandbox.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    const int id = Input::GetTouch(0).fingerId;
+
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f);
+    sandbox.StepFrames(1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, id);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, (Vector2{Screen::width() * 0.75f, Screen::height() * 0.25f}));
+    EXPECT_EQ(moved.deltaPosition, (Vector2{Screen::width() * 0.25f, 0}));
+
+    Finger(SDL_FINGERUP, 77, 0.75f, 0.25f);
+    sandbox.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "the lift itself is still reported";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, id);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    sandbox.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEvents, TiltCanFollowANamedAxisOnTheDesktop) {
@@ -102,6 +158,9 @@
     Key(SDL_SCANCODE_LEFT, true);
     sandbox.StepFrames(2);
     EXPECT_EQ(Input::acceleration().x, -1.0f);
+    Key(SDL_SCANCODE_LEFT, false);
+    sandbox.StepFrames(2);
+    EXPECT_EQ(Input::acceleration().x, 0.0f) << "level again once the key is up";
 }
 
 }  // namespace
